Registering a script class before it is declared leaves it in the registered list with only the name it was registered by. A later declaration does not reach that entry, so the ancestor stays empty and its ancestors stay missing. A declaration made or changed after registration should show up in the registered list, so that start-up order no longer matters for what scripts see. Classes already registered should stay registered.

declareClass writes only to m_declared, either replacing the ancestor of a known class or appending a new one. registerClass copies a declaration into m_registered, or builds an entry from the bare name when there is no declaration. That copy is taken once: when the class is already in the list, the findClass check skips it. So a declaration that arrives after registration never reaches the entry, and the file comment admits that declarations must come first. Even a second registerClass call would not help fully, because it appends missing ancestors but leaves the stale entry as it is.

Take registerClass("ttimer") followed by declareClass("TTimer", "TComponent") on an empty registry. Today the only registered entry is "ttimer" with an empty ancestor, and "TComponent" is not registered at all. I want the entry to become "TTimer" with ancestor "TComponent", followed by a new "TComponent" entry. If "TComponent" is itself declared later with ancestor "TPersistent", its entry should be filled in and "TPersistent" appended in the same way.

The walk that collects ancestors already exists in registerClass, so I let declareClass call it when the declared class is already registered, instead of writing a second walk. Both branches of declareClass then have to reach that final step, so the early return goes and name is copied into m_declared instead of moved, because it is still needed afterwards. In registerClass, an existing entry is overwritten in place when a declaration exists. I overwrite the whole entry and not just the ancestor, because registering after the declaration also takes the declared spelling, and both orders should give the same entry. When there is no declaration, the entry stays untouched, so registering an undeclared name again in another letter case keeps the first spelling.

Declaring a class that is not registered must still leave the registered list alone; otherwise the whole catalogue would become visible to scripts. A changed declaration, say from ancestor A to ancestor B, updates the entry and adds B, but A stays registered, since another class may depend on it or it may have been registered on its own. Positions of existing entries do not change, and late ancestors go to the end, so the order can still differ from registering after all declarations. One side effect is that declareClass can now grow m_registered, so a pointer from findClass should probably not be held across a declaration, just as with registerClass today.

A test should pin down the "ttimer" case with its spelling, ancestor and count of two, then the later declaration of "TComponent". It should also check that declaring an unregistered class leaves the count unchanged, and that repeating an identical declaration adds no duplicate. The file comment has to change as well, because its warning about declaration order no longer holds. The lookup uses std::find_if, which needs the algorithm header.

@@ -2,12 +2,14 @@
  * Keeps two case-insensitive lists in one process-wide registry: declared classes with their
  * ancestors, and the registered classes that scripts see. declareClass records a class or replaces
  * its ancestor. registerClass walks the ancestor chain from a name and appends each class not yet
- * registered, so declarations must come first or the ancestors are missed. All lookups scan
- * linearly with ansiSameText.
+ * registered. A declaration that comes after the registration brings the registered entry up to
+ * date and appends the ancestors it was missing. All lookups scan linearly with ansiSameText.
  */
 #include "ScriptClasses.h"
 
 #include "AnsiText.h"
+
+#include <algorithm>
 
 namespace ql {
 
@@ -19,15 +21,22 @@
 
 void ScriptClassRegistry::declareClass(std::string name, std::string ancestor)
 {
-    // A repeated declaration, in any letter case, only replaces the ancestor and keeps the first
-    // spelling of the name.
+    // Among the declarations, a repeated one, in any letter case, only replaces the ancestor and
+    // keeps the first spelling of the name.
+    bool known = false;
     for (auto& c : m_declared) {
         if (ansiSameText(c.name, name)) {
             c.ancestor = std::move(ancestor);
-            return;
+            known = true;
+            break;
         }
     }
-    m_declared.push_back({ std::move(name), std::move(ancestor) });
+    if (!known)
+        m_declared.push_back({ name, std::move(ancestor) });
+    // A class registered before this declaration is walked again, so that its entry and its
+    // ancestors follow. A class that is not registered stays out of the list.
+    if (findClass(name))
+        registerClass(name);
 }
 
 const ScriptClassInfo* ScriptClassRegistry::declaredClass(std::string_view name) const
@@ -48,8 +57,12 @@
         ScriptClassInfo info = declared ? *declared : ScriptClassInfo { next, {} };
         // The check keeps each class in the list once. For example, registering B and then C, both
         // with ancestor A, gives the order B, A, C.
-        if (!findClass(info.name))
+        const auto entry = std::find_if(m_registered.begin(), m_registered.end(),
+            [&info](const ScriptClassInfo& c) { return ansiSameText(c.name, info.name); });
+        if (entry == m_registered.end())
             m_registered.push_back(info);
+        else if (declared)
+            *entry = info; // in place: the declaration may be newer than the entry
         next = info.ancestor;
     }
 }
